When a setup dialog ends with Set, the SetUp menu entry for that side only gets a check mark. Nothing in the menu says which COM port the side uses or how fast its line runs, so the user has to reopen the dialog to find out. Whenever a setup dialog ends with Set or Stop, both SetUp entries should be brought up to date. A checked entry should show a tooltip with its port and, if known, the line speed. The receive tooltip should also say whether setting the clock waits for lock. An unchecked entry should show no tooltip.

The set branches tell the user very little about the port. applyReceiveSet checks menuSetRcv and enables Command3. applyTransmitSet checks menuSetTrans, refreshes the display, shows the monitor and makes the transmission entries visible. Neither branch passes on anything about the port that has just been configured, so a check mark is all the menu has to offer.

The information is already at hand when those branches run. The setup dialog exposes MSComm1 as the receive port and MSComm2 as the transmit port, and each MSComm answers CommPort, PortOpen and baudRate. The wait-for-lock option is in Module1 as waitForLock. The missing piece is a step that turns these values into text and puts it where the user looks for the state of a side.

A tooltip on the menu entry suits this best. Changing the entry's text would show the port without hovering, but other code or a test may depend on that text, and the menu would change its width with every setup. Putting the port into the dialog title would not help, because the point is to avoid opening the dialog. Form5 also declares showDevicesAsTips, so tooltips are probably already the way this program adds detail about ports.

I build the text from the port object and not from Module1's receivePort and transmitPort. Those are the selected numbers, and they say nothing about whether the port is open or how fast it runs. baudRate matters in particular: according to its declaration, a speed in ports.conf replaces the one in Settings while the port is open. Printing the standard 2400 from kLineSettings would therefore be wrong for anyone who has configured another speed.

Two port states need care. When the port is closed, baudRate can only give the speed of the settings, which no line is running at, so the tooltip says "not open" in place of a speed. When a receiver is read through gpsd, the speed is 0 until gpsd reports one, and "0 baud" would be nonsense. In that case the text stops after the port name.

The receive side gets a second line for the wait-for-lock option. This text cannot become outdated between two dialogs, because after start-up only the setup dialog's check box changes waitForLock. The values 0 and 1 have clear meanings and each gets a sentence. The value 2 is the greyed check box, and Module1 does not say what it means for setting the clock, so I add no line for it rather than claim something that may be false.

The simplest arrangement would let each branch write only its own entry's tooltip. I prefer to refresh both entries from every branch, with one rule: a checked entry gets its text and an unchecked entry gets an empty tooltip. A transmit port that was opened at start-up, and whose entry is probably checked there as well, then gets its tooltip as soon as the receive dialog ends. The user does not have to run the transmit dialog first.

The rule also spares the stopped branches any special handling. It depends on a stopped branch having unchecked its entry before the refresh runs, so the call goes at the very end of each branch, and I have to confirm that both stopped branches do uncheck their entries. In the set branches setChecked(true) clearly comes before that point. The end is also the right place for the transmit stop, because the port has been closed by then if it was open.

Take the receive dialog ending with Set on port 3, with the line open at 2400 baud and waitForLock at 1. Today the result in the menu is a check mark on menuSetRcv and nothing more. With the new code the entry's tooltip reads "Receives on COM3, 2400 baud", followed by a second line, "Waits for lock before setting the clock". If waitForLock is 0, the second line is "Sets the clock without waiting for lock".

Now suppose the transmit side is set up on port 5 at 2400 baud and the user stops the receive side. The receive tooltip becomes empty, while menuSetTrans stays checked and reads "Transmits on COM5, 2400 baud". That is useful, since the comment at the top says the stopped branches hide the transmission menu entries. The tooltip still tells the user that this port is in use.

Qt does not show the tooltips of menu entries unless the menu is told to, so the refresh calls setToolTipsVisible(true) on menuSetMain. Going by its name and its position in Form1, that is the menu holding both entries, but this should be confirmed where the menus are built. Repeating the call is harmless. Other entries in that menu do not start showing tooltips, because QMenu displays only a tooltip that has been set explicitly, not the default that QAction derives from the entry's text.

The tooltip describes the moment the dialog ended. If the device is unplugged later, or gpsd reports its speed only afterwards, the text stays as it is until the next dialog ends with Set or Stop. Following the port continuously would need a timer or a hook on the opening menu, and this class has no place to keep such a connection. I accept that limit and state it in the comment on the refresh function.

The helpers can all be free functions in the unnamed namespace, because SetupCommands::Wiring is public and already gives access to the main window, the dialog and Module1. The class declaration therefore stays as it is. The file needs QMenu for setToolTipsVisible, and I include MSComm.h directly because a helper now takes an MSComm by name. The check marks, the enabling of Command3, the port handling and the visibility of the transmission entries keep their present statements and order.

A test should run both dialogs with a fake serial device and compare the exact tooltip for an open port, for a port that is not open and for a speed of 0. It should cover all three values of waitForLock, and it should check that stopping one side leaves the other side's tooltip in place. One trap is that QAction::toolTip returns the text-derived default once the tooltip is empty. The check after a stop should therefore expect that default, not an empty string.

@@ -4,7 +4,9 @@
  * box, title), then runDialog shows it in front, disables the main window and waits until the main
  * window is enabled again or shutdown begins. After that, Module1's setupStopped picks the stopped
  * or the set branch. The stopped branches close the side's port if it is open and hide the
- * transmission menu entries, and the set branches check the menu entry.
+ * transmission menu entries, and the set branches check the menu entry. Each branch ends by
+ * rewriting the tooltips of both SetUp entries, so that a checked entry tells the port its side
+ * is set up on.
  */
 #include "SetupCommands.h"
 
@@ -12,6 +14,7 @@
 #include "common/Module1.h"
 #include "platform/EventPump.h"
 #include "platform/TopMost.h"
+#include "serial/MSComm.h"
 #include "setup/Form5.h"
 #include "transmit/Form4.h"
 #include "transmit/TransmissionDisplay.h"
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <utility>
 
@@ -28,6 +32,66 @@
 constexpr int kReceiveHeight = 2445;
 // Cuts off the check box row.
 constexpr int kTransmitHeight = 2075;
+
+// The port's name and, while it is open and the speed is known, the speed its line runs at.
+QString portText(const MSComm &port)
+{
+    const QString name = QStringLiteral("COM%1").arg(port.CommPort());
+    // The speed of a closed port is only the one of its settings; no line runs at it.
+    if (!port.PortOpen())
+        return QStringLiteral("%1, not open").arg(name);
+    // A receiver read through gpsd has speed 0 until gpsd reports one.
+    const int speed = port.baudRate();
+    if (speed <= 0)
+        return name;
+    return QStringLiteral("%1, %2 baud").arg(name).arg(speed);
+}
+
+// The wait-for-lock option in words; empty for the greyed check box, which says neither.
+QString lockText(int waitForLock)
+{
+    switch (waitForLock) {
+    case 0:
+        return QStringLiteral("Sets the clock without waiting for lock");
+    case 1:
+        return QStringLiteral("Waits for lock before setting the clock");
+    default:
+        return QString();
+    }
+}
+
+QString receiveTip(const MSComm &port, int waitForLock)
+{
+    const QString tip = QStringLiteral("Receives on %1").arg(portText(port));
+    const QString lock = lockText(waitForLock);
+    return lock.isEmpty() ? tip : tip + QLatin1Char('\n') + lock;
+}
+
+QString transmitTip(const MSComm &port)
+{
+    return QStringLiteral("Transmits on %1").arg(portText(port));
+}
+
+// Rewrites the tooltips of both SetUp entries, whichever side's dialog has just ended: a checked
+// entry describes its port, an unchecked one has no tooltip. The text holds for the moment of
+// the call and stays until the next one.
+void refreshPortTips(const SetupCommands::Wiring &wiring)
+{
+    Form1 *main = wiring.mainWindow();
+    const Form5 *form = wiring.setupDialog();
+    // A menu shows the tooltips of its entries only when told to.
+    main->menuSetMain->setToolTipsVisible(true);
+
+    QString receive;
+    if (main->menuSetRcv->isChecked())
+        receive = receiveTip(form->MSComm1, wiring.module1.waitForLock);
+    main->menuSetRcv->setToolTip(receive);
+
+    QString transmit;
+    if (main->menuSetTrans->isChecked())
+        transmit = transmitTip(form->MSComm2);
+    main->menuSetTrans->setToolTip(transmit);
+}
 } // namespace
 
 SetupCommands::SetupCommands(Wiring wiring)
@@ -98,6 +162,8 @@
     main->Text2->setEnabled(false);
     main->Image1[1]->setVisible(false);
     main->Image1[0]->setVisible(true);
+    // The transmit side may still be set up; its entry keeps a tooltip then.
+    refreshPortTips(m_w);
 }
 
 void SetupCommands::applyReceiveSet()
@@ -107,6 +173,7 @@
     Form1 *main = m_w.mainWindow();
     main->menuSetRcv->setChecked(true);
     main->Command3->setEnabled(true);
+    refreshPortTips(m_w);
 }
 
 void SetupCommands::applyTransmitStopped()
@@ -117,6 +184,7 @@
     if (port.PortOpen())
         port.setPortOpen(false);
     setTransmissionEntriesVisible(false);
+    refreshPortTips(m_w);
 }
 
 void SetupCommands::applyTransmitSet()
@@ -125,6 +193,7 @@
     m_w.display.refresh();
     m_w.monitor()->show();
     setTransmissionEntriesVisible(true);
+    refreshPortTips(m_w);
 }
 
 void SetupCommands::setTransmissionEntriesVisible(bool visible)
